The tests for the CSV parser's delimiter option say little about which delimiters are accepted. The refusal for an unescaped quote tells the user to put a backslash before it, yet no test shows that this works. No test takes a valid delimiter from a manifest section to a working parser, or checks that a refused section yields no executor. Nor is it checked that a clone given another delimiter leaves its source parser alone. Please cover these cases, so that a regression in an accepted delimiter fails a test instead of reaching users.

The delimiter option has two sides: values that are refused with a message, and values that are accepted and then decide where a line is split. The refusal side is pinned down to the exact text. The row with `delimiter=a'b` expects a message saying that double or single quote characters should be escaped by a backslash. That message is a promise to the user, and nothing tests whether following it gives a working parser. If the unescaping stopped accepting a backslash before a quote, the refusal row could still pass while its advice became useless.

The accepted side is tested for a semicolon between double quotes, where `a; b` gives `x` at offset 0 and `y` at offset 3. In that case the double quotes are wrapping that is taken off, so it says nothing about a quote that belongs to the delimiter itself. I want two more groups there, one with an escaped single quote and one with an escaped double quote, each placed between two bars. A quote in the middle cannot be confused with the optional wrapping, which sits at the ends of the value.

For the single quote, the option text is a bar, a backslash, a quote and a bar, and the decoded delimiter is `|'|`. The input `1|'|2` must give `x` as `1` at offset 0 and `y` as `2` at offset 4, because the delimiter is three bytes long and starts at index 1. If the backslash stayed in the delimiter, no split would happen and the line would be rejected.

The second input for that delimiter, `1|2|'|'3'`, is there to catch partial matches. The bar at index 1 is followed by `2`, so it must stay inside the first column, which is `1|2` with length 3. The real delimiter starts at index 3, so the second column starts at 6 and is `'3'`, with its single quotes kept, since only double quotes enclose a column.

Those cases hand the option straight to the parser through a configurator. A user writes it in a manifest, where the text also passes through the INI reader and the parser manager. So I want one table-driven test over a `[parser|c]` section based on `csv`. It covers the default comma, a plain semicolon, a semicolon between double quotes, an escaped tab and the escaped form of the very value that is refused, `a\'b`. The plain semicolon deserves its row because a semicolon also starts a comment in this INI dialect.

Each row checks that no error is logged, that an executor exists, that its parser holds the decoded delimiter, and that a line is really split. The line is built from the decoded delimiter, so for `a\'b` it is `1a'b2`. Attribute `a` must start at 0 and attribute `b` at 4, which is one byte for the first value plus the three bytes of the delimiter. For the comma, `b` starts at 2. Checking only `GetDelimiter` would be shorter, but it would miss a parser that stores the right bytes and splits at others.

The refusal loop has a smaller gap. After the error text it checks only that `c` is counted among the disabled parsers. What matters to a log section is that it gets no executor, and `CreateParseExecutor` is documented to return null for a disabled parser. I ask for that directly, after the error texts have been compared, because the call writes a record of its own and must not disturb that comparison.

The clone test ends once the clone has the semicolon and has parsed the sample line. That shows that settings are copied, but not that the two objects are separate afterwards. A user parser is made by cloning and then configuring, so a delimiter shared between the objects would let one section change another. I configure the clone with only a new delimiter, `|`, and then look at both objects.

The same input, `2024-05-06 07:08:09;bob;200`, makes the difference visible. The source parser must still give the decoded time, `bob` at 20 and `200` at 24. The clone now sees no `|` in the line, so it finds one column where three are configured and must return nothing. I set only the delimiter so that the field list comes from the copy, which also keeps the expected rejection easy to explain.

I considered adding a row for an unescaped double quote in the middle of a value, but several double quote values could end in either of two refusal messages, and I would be guessing which. All of this stays within the tests and uses only public calls, so no parser behaviour changes. A short comment at the unescaped quote row should point to the accepted counterpart, so that the two are kept in step.

@@ -152,6 +152,20 @@
         const Case cases[] = {{"a; b", {"x:'a'@0+1", "y:'b'@3+1"}}};
         RunCases(*MakeParser({{L"fields", L"x,y"}, {L"delimiter", L"\";\""}}), std::begin(cases), std::end(cases));
     }
+    {
+        // An escaped single quote belongs to the delimiter "|'|". A bar alone does not split, and
+        // single quotes around a value are text.
+        const Case cases[] = {
+            {"1|'|2", {"x:'1'@0+1", "y:'2'@4+1"}},
+            {"1|2|'|'3'", {"x:'1|2'@0+3", "y:''3''@6+3"}},
+        };
+        RunCases(*MakeParser({{L"fields", L"x,y"}, {L"delimiter", L"|\\'|"}}), std::begin(cases), std::end(cases));
+    }
+    {
+        // The same with an escaped double quote, which opens no quoted column here.
+        const Case cases[] = {{"1|\"|2", {"x:'1'@0+1", "y:'2'@4+1"}}};
+        RunCases(*MakeParser({{L"fields", L"x,y"}, {L"delimiter", L"|\\\"|"}}), std::begin(cases), std::end(cases));
+    }
 }
 
 // Both columns of a repeated name are produced; the executor keeps the first.
@@ -169,6 +183,41 @@
     const Event::AttributeMap attributes = ParseExecutor(parser).Execute(input);
     ASSERT_EQ(attributes.size(), 1u);
     EXPECT_EQ(attributes.at("a").start, 0u);
+}
+
+// Delimiters accepted from a manifest section, down to the split line.
+TEST(CSVParser, DelimitersFromManifest)
+{
+    struct DelimiterCase
+    {
+        const char* options;
+        std::string delimiter;
+    };
+    const DelimiterCase cases[] = {
+        {"fields=a,b\n", ","},
+        {"fields=a,b\ndelimiter=;\n", ";"},
+        {"fields=a,b\ndelimiter=\";\"\n", ";"},
+        {"fields=a,b\ndelimiter=\\t\n", "\t"},
+        {"fields=a,b\ndelimiter=a\\'b\n", "a'b"},
+    };
+    for (const DelimiterCase& c : cases) {
+        SCOPED_TRACE(c.options);
+        Config manifest{std::string("[parser|c]\nbase_parser=csv\n") + c.options};
+        LogCapture log;
+        ParserManager manager;
+        manager.ReadConfiguration(manifest);
+        EXPECT_TRUE(log.Texts(Logger::error).empty());
+        const auto executor = manager.CreateParseExecutor(L"c", L"");
+        ASSERT_TRUE(executor);
+        const auto parser = std::dynamic_pointer_cast<CSVParser>(executor->GetParser());
+        ASSERT_TRUE(parser);
+        EXPECT_EQ(parser->GetDelimiter(), c.delimiter);
+        // The second value starts after the one-byte first value and the delimiter.
+        const Event::AttributeMap attributes = executor->Execute("1" + c.delimiter + "2");
+        ASSERT_EQ(attributes.size(), 2u);
+        EXPECT_EQ(attributes.at("a").start, 0u);
+        EXPECT_EQ(attributes.at("b").start, 1u + c.delimiter.size());
+    }
 }
 
 // Configuration errors as the parser manager reports them.
@@ -208,6 +257,7 @@
         {"fields=a,b\ndelimiter=\\q\n",
          L"Invalid escape character observed after backslash character. configuration option 'delimiter' in section "
          L"[parser|c]"},
+        // DelimitersFromManifest has the escaped, accepted form of this value.
         {"fields=a,b\ndelimiter=a'b\n",
          L"Invalid delimiter. Double quote or single quote characters should be escaped by '\\' character. "
          L"configuration option 'delimiter' in section [parser|c]"},
@@ -221,6 +271,8 @@
         manager.ReadConfiguration(manifest);
         EXPECT_EQ(log.Texts(Logger::error), Texts{c.error});
         EXPECT_EQ(manager.GetDisabledParsers().count(L"c"), 1u);
+        // Asked last, because the refusal writes a record of its own.
+        EXPECT_FALSE(manager.CreateParseExecutor(L"c", L""));
     }
 }
 
@@ -304,6 +356,16 @@
     const std::string input = "2024-05-06 07:08:09;bob;200";
     EXPECT_EQ(DescribeFields(clone->Parse(input, std::string()), input),
               (Strings{"time:time 2024-05-06T07:08:09", "user:'bob'@20+3", "status:'200'@24+3"}));
+    // Another delimiter for the clone leaves the source parser as it was. The clone then finds a
+    // single column in the same input and rejects it.
+    TestConfigurator changes;
+    changes.AddOption(L"delimiter", L"|");
+    clone->Configure(changes);
+    EXPECT_EQ(clone->GetDelimiter(), "|");
+    EXPECT_TRUE(clone->Parse(input, std::string()).empty());
+    EXPECT_EQ(parser->GetDelimiter(), ";");
+    EXPECT_EQ(DescribeFields(parser->Parse(input, std::string()), input),
+              (Strings{"time:time 2024-05-06T07:08:09", "user:'bob'@20+3", "status:'200'@24+3"}));
 }
 } // namespace
 } // namespace CSVParserTestFile
